An additive animation state has no effect on the float fields it animates. A clip that adds a flicker to a light's intensity, for example, moves transforms as expected but leaves the intensity at the blended value. Additive states should also add their change since the first key, scaled by their clamped weight, to a float field that a normally blended state animates in the same frame. The object that owns the field must be told about the final value. A float field that is animated by additive states alone should keep its value, so that it does not drift from frame to frame.

BlendAdditive runs on top of the finished blend, and its own comment says that only transform records are handled while float, blend-shape and material records stay as they are. The last branch of its record loop writes a Vector3f and, for scale, recalculates the scale type. A record of kind kBindFloat falls through without any work. A float curve in an additive clip is therefore silently ignored, although the same state visibly moves a transform.

The arithmetic for floats can be the same as for positions: take the sample at the state's time, subtract the value of the first key, multiply by the weight clamped to 0 to 1, and add the result to what is in the target. Suppose the blend has written 2 into an intensity field, and an additive state of weight 0.5 has a curve whose first key is 1 and whose current sample is 3. Today the field ends the frame at 2. With the new branch it ends at 2 + (3 - 1) * 0.5, which is 3.

The delicate part is the base value. Adding to the target is only correct if the target received a fresh value in this frame. If no blended state has a curve for the field, the field still holds the result of the previous frame, and adding to it again accumulates. With the numbers above and no blended state, a field at 2 would become 3, then 4, then 5 on successive frames. For something like a light intensity that is worse than no effect, so I add only to records for which at least one blended state has a curve. In the additive-only case the field stays at 2, as it does today.

To decide that, I want a small helper next to HasCurve that asks whether any state both contributes to the blend and has a curve for the record. The samplerWord mask looks like a cheaper answer, but it is only useful while the masked blend is in use. The general blend for many states probably leaves old masks behind, so relying on them could give a wrong answer exactly when many states play. Asking the states directly works for both paths, and the scan is reached only for float records when at least one additive state is being sampled.

Writing the float is not enough, because the owning object may derive other data from it. The normal blend probably tells such objects through CompleteLoad(0) once their records are written, and that happens before the additive pass. I therefore keep a pending object in BlendAdditive as well: it is told when a write moves on to another object, and the last one is told after the loop. An object whose float receives an additive change is thus told a second time in the frame. Deferring the first call until after the additive pass would avoid that, but it would tie the two passes together for a modest saving.

The safeguards follow the vector branch. If no additive state has a curve for the record, nothing is written and no object is told. If the result is not finite, the field keeps the blended value. Reading key 0 without a check should be safe, because the binding step is expected to give no slot to a curve with fewer than two keys. That guarantee lies outside this function, so it deserves a quick check.

I leave bool, blend-shape and material records alone. A difference has no useful meaning for a bool, and the other two kinds are not plain floats behind targetPtr, so each needs its own way to read the current value. The comment above the function has to name the new scope and the condition on float fields, since its present wording becomes false.

A test should pin the 2 to 3 example, and also repeat it over several frames with unchanged curve samples to show that the result remains 3. A second case should animate the field with an additive state alone and expect its value to be untouched after several frames. A third should use an additive weight above 1 and expect the same result as a weight of 1. It is also worth checking that the owner's last notification comes after the final value is in place.

@@ -69,6 +69,14 @@
 bool HasCurve(const AnimationState& state, size_t record)
 {
     return int(record) < state.GetCurveCount() && state.GetCurves()[record] != nullptr;
+}
+
+// True when at least one state feeds this record in the blend. Without one the target still holds
+// the value of the frame before, and adding to that would accumulate.
+bool HasBlendedCurve(const std::vector<AnimationState*>& states, size_t record)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [record](const AnimationState* state) { return ContributesToBlend(*state) && HasCurve(*state, record); });
 }
 
 bool IsFiniteRotation(const Quaternionf& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
@@ -730,8 +738,9 @@
 }
 
 // Adds each additive state's change since its first key to the value in the target. The weights
-// are clamped to 0 to 1 one by one and not shared between layers. Only transform records are
-// handled; float, blend-shape and material records stay as they are.
+// are clamped to 0 to 1 one by one and not shared between layers. Transform records and float
+// fields are handled, a float field only where a blended state animates it too; bool, blend-shape
+// and material records stay as they are.
 void Animation::BlendAdditive()
 {
     ScratchArray<AnimationState*> additive(std::max<size_t>(m_States.size(), 1));
@@ -743,6 +752,8 @@
     }
     if (count == 0)
         return;
+    // The owner of the float fields written last, still to be told.
+    Object* lastNotified = nullptr;
     for (size_t record = 0; record < m_BoundCurves.size(); ++record)
     {
         BoundCurve& bound = m_BoundCurves[record];
@@ -797,7 +808,31 @@
             if (kind == kBindTransformScale)
                 static_cast<Transform*>(bound.targetObject)->RecalculateScaleType();
         }
-    }
+        else if (kind == kBindFloat && HasBlendedCurve(m_States, record))
+        {
+            float result = *static_cast<float*>(bound.targetPtr);
+            bool written = false;
+            for (int i = 0; i < count; ++i)
+            {
+                AnimationState& state = *additive[size_t(i)];
+                if (!HasCurve(state, record))
+                    continue;
+                AnimationCurve& curve = *static_cast<AnimationCurve*>(state.GetCurves()[record]);
+                const float w = std::min(std::max(state.GetWeight(), 0.0f), 1.0f);
+                result += (curve.EvaluateClamped(state.GetTime()) - curve.GetKey(0).value) * w;
+                written = true;
+            }
+            if (!written || !std::isfinite(result))
+                continue;
+            *static_cast<float*>(bound.targetPtr) = result;
+            // The blend told the object about its own value; it has to hear of the final one too.
+            if (lastNotified != nullptr && lastNotified != bound.targetObject)
+                lastNotified->CompleteLoad(0);
+            lastNotified = bound.targetObject;
+        }
+    }
+    if (lastNotified != nullptr)
+        lastNotified->CompleteLoad(0);
 }
 
 // The blends write into the transforms directly, so nothing has announced the changes until now.
